Some process tests clean up only if they reach their last lines. A failed assertion can leave a background sleep running, or leave `LC_ALL` changed for later tests. An execution that times out can later report to a waiter that no longer exists. The locale test also fails when the caller has `LC_MESSAGES` set, and it discards the caller's own `LC_ALL`. The refused-execution test dereferences an error that may be NULL. Make the cancel, kill-all, refused-execution and locale tests, and the shared run helper, clean up after a failure too, keeping every present check.

The clean-up in these tests is ordinary code at the end of the test body. That works while everything passes, but GoogleTest's `ASSERT_*` macros return from the function, so a failing assertion skips whatever comes after it. One broken expectation can then disturb tests that have nothing to do with it, and the log points at the wrong place.

The loop at the end of `CancelStopsTheWholeProcessGroup` shows this most clearly. It visits `sh_pid_file` and then `sleep_pid_file`, and each round begins with `ASSERT_GT (pid, 0)`. The `SIGKILL` for a survivor is the last statement of the round. If the first file gives no usable id, the function returns and the second process is never examined.

Take an empty `sh.pid` and a `sleep.pid` that holds 4242. Under the present lines `g_ascii_strtoll` gives 0 for the first file, the assertion returns, and process 4242 may go on sleeping for the rest of its 300 seconds. Under the new lines the shell's check records the same failure but returns only from its own helper. The check of 4242 then runs, and if that process is still alive after the wait, it is killed at the end of the test.

`KillAllEndsEveryRunningCommandAndItsGroup` has the same weakness, because `ASSERT_NE (error, nullptr)` comes long before the kill. It also has a second one. `other_waiter` lives on the test's stack frame, and the test can return at that assertion while the other list is still running. When that list ends during a later test's main loop, its callback writes to a waiter that is gone.

The shared `execute` helper contradicts its own comment in a similar way. The comment says that the function must not return before the callback has used the waiter. However, `waiter.wait ()` gives NULL once its time limit has passed, and `execute` then skips the finish call and returns. The command is still running at that moment, and its completion still refers to the old frame.

For the processes I choose an object, `RecordedProcess`, which knows the pid file and is created before the list runs. Its destructor runs on every way out of the test. Moving the kill further up would not be enough, since the pid is known only after the shell has written it and any assertion in between could still return. The object reads the file when it needs the id, so it can be created while the file does not exist yet.

Two details of that destructor matter. A missing or empty file must count as id 0 and must not be passed to `kill`, because `kill (0, SIGKILL)` would hit the test program's own process group. And once a process has been seen to stop, the destructor leaves its id alone, since the kernel may by then have given that number to an unrelated process.

The waiting itself keeps its form. The 10 millisecond pulse, the limit of 60000 milliseconds and the `has_stopped` condition move into `expect_stopped`, which both tests share. The pulse is still needed, because a process that is not a child of the test produces no event that would wake the loop. The failure text still names the pid file, so it stays clear which process survived.

For a hanging execution I add `wait_or_kill`. It waits as before, and only when no result has arrived does it call `om_process_kill_all` and wait another 10 seconds. The runner then sees its command die, runs its clean-up and reports completion while the waiter still exists. The first wait has already failed the test, so a late result cannot turn a hang into a pass. A clean-up command that hangs as well would still outlast this, but one kill covers the case of a single stuck command.

In the kill-all test the order has to change too. The result of the other list is collected directly after `execute`, before the first assertion that can return. I also assert that this result is not NULL before it goes to `om_process_execute_finish`. Today the return value of `other_waiter.wait ()` is passed on unchecked, so a timeout hands NULL to a function that expects a result.

`ExecuteIsRefusedWhileRunning` uses the same wait for its 300-second sleep. There, `error->type` is read straight after an `EXPECT_FALSE`, which does not stop the test. If the finish call wrongly succeeded, `error` would still be NULL and the whole test program would crash. An `ASSERT_NE (error, nullptr)` in front turns that into an ordinary failure.

The locale test can fail without any fault in the runner. It sets `LC_ALL`, but takes `LC_MESSAGES` from whoever starts the tests, while the second run expects a line that begins with `C.UTF-8||`. With `LC_MESSAGES=de_DE.UTF-8` exported, the script's line should begin with `C.UTF-8|de_DE.UTF-8|`, and the check fails. With the variable unset for the length of the test, the line begins with `C.UTF-8||` on that machine too. An inherited `LC_CTYPE` can probably upset the first run in the same way, because the comment there relies on its value following from `LANG`, so I unset it as well.

The end of that test has a further defect. `g_unsetenv ("LC_ALL")` is skipped when `ASSERT_FALSE (process->out.raw == nullptr)` returns, and when it does run it loses a value the caller had set. `ScopedVariable` remembers whether the variable existed and what it held, and its destructor puts exactly that back. An existing but empty variable is kept apart from an unset one, because a shell expansion such as `${LC_ALL-unset}` tells the two apart.

I leave the runner's expected behaviour as it is, so a passing run makes the same checks as before, plus the new ones against NULL. What deserves a deliberate try is the locale test with `LC_ALL`, `LC_MESSAGES` and `LC_CTYPE` exported, and a temporarily broken expectation in the kill-all test to see that no sleep survives it. The only added cost falls on an execution that hangs, which can take up to 10 seconds longer before the test gives up.

@@ -65,6 +65,105 @@
 	return (state == nullptr) || (state[1] == '\0') || (state[2] == 'Z');
 }
 
+// A process whose id a test's shell script writes to a file. Created before the list runs, it kills
+// the process at the end of the test if it is still there, also when an assertion returns early.
+class RecordedProcess {
+public:
+	explicit RecordedProcess (const std::string &pid_file)
+		: pid_file_ (pid_file)
+	{
+	}
+
+	~RecordedProcess ()
+	{
+		// The id of a process that was seen to stop may belong to another one by now.
+		if (stopped_)
+			return;
+		const pid_t pid = read_pid ();
+		if ((pid > 0) && !has_stopped (pid))
+			kill (pid, SIGKILL);
+	}
+
+	RecordedProcess (const RecordedProcess &) = delete;
+	RecordedProcess &operator= (const RecordedProcess &) = delete;
+
+	void
+	expect_stopped ()
+	{
+		const pid_t pid = read_pid ();
+		ASSERT_GT (pid, 0) << pid_file_;
+		/* The signal is delivered asynchronously: give the loop a pulse to look again. */
+		guint pulse = g_timeout_add (10, +[] (gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+		// Waits up to a minute, which only a failing run uses up.
+		stopped_ = om_test::run_main_loop_until ([pid] { return has_stopped (pid); }, 60000);
+		g_source_remove (pulse);
+		EXPECT_TRUE (stopped_) << pid_file_;
+	}
+
+private:
+	// 0 when the script did not get as far as writing the id. It must not be given to kill, which
+	// would take it for the test program's own process group.
+	pid_t
+	read_pid () const
+	{
+		if (!om_test::exists (pid_file_))
+			return 0;
+		return (pid_t) g_ascii_strtoll (om_test::read_file (pid_file_).c_str (), nullptr, 10);
+	}
+
+	std::string pid_file_;
+	bool        stopped_ = false;
+};
+
+// Gives an environment variable another value, or unsets it for NULL, and puts back what the caller
+// of the test program had when it goes out of scope.
+class ScopedVariable {
+public:
+	ScopedVariable (const char *name,
+			const char *value)
+		: name_ (name)
+	{
+		const char *old_value = g_getenv (name);
+		if (old_value != nullptr) {
+			was_set_ = true;
+			old_value_ = old_value;
+		}
+		if (value != nullptr)
+			g_setenv (name, value, TRUE);
+		else
+			g_unsetenv (name);
+	}
+
+	~ScopedVariable ()
+	{
+		if (was_set_)
+			g_setenv (name_.c_str (), old_value_.c_str (), TRUE);
+		else
+			g_unsetenv (name_.c_str ());
+	}
+
+	ScopedVariable (const ScopedVariable &) = delete;
+	ScopedVariable &operator= (const ScopedVariable &) = delete;
+
+private:
+	std::string name_;
+	std::string old_value_;
+	bool        was_set_ = false;
+};
+
+// Waits for an execution. One that hangs has failed the test by then; its command is killed, so that
+// the callback still comes while the waiter exists and not during a later test.
+GAsyncResult *
+wait_or_kill (om_test::AsyncWaiter &waiter)
+{
+	GAsyncResult *result = waiter.wait ();
+	if (result == nullptr) {
+		om_process_kill_all ();
+		result = waiter.wait (10000);
+	}
+	return result;
+}
+
 // Gives each test a fresh OmProcess and short ways to fill and run its command list.
 class ProcessTest : public OmTest {
 protected:
@@ -117,7 +216,7 @@
 		om_test::AsyncWaiter waiter;
 		om_process_execute (process, cancellable, om_test::AsyncWaiter::callback, &waiter);
 		EXPECT_FALSE (waiter.done ()) << "completed inside om_process_execute";
-		GAsyncResult *result = waiter.wait ();
+		GAsyncResult *result = wait_or_kill (waiter);
 		OmError *error = nullptr;
 		if (result != nullptr) {
 			const gboolean ok = om_process_execute_finish (process, result, &error);
@@ -392,6 +491,8 @@
 	// "started" is printed after both files are written, so a stop triggered by that line finds
 	// them complete. The final wait keeps the shell alive until it is killed.
 	const std::string script = "sleep 300 & echo $! > '" + sleep_pid_file + "'; echo $$ > '" + sh_pid_file + "'; echo started; wait";
+	RecordedProcess shell (sh_pid_file);
+	RecordedProcess sleeper (sleep_pid_file);
 	queue ({ "sh", "-c", script.c_str () });
 	queue_touch ("skipped");
 	queue_touch ("cleaned", true);
@@ -409,18 +510,8 @@
 	EXPECT_FALSE (om_test::exists (tmp / "skipped"));
 	EXPECT_TRUE (om_test::exists (tmp / "cleaned"));
 
-	for (const std::string &pid_file : { sh_pid_file, sleep_pid_file }) {
-		const pid_t pid = (pid_t) g_ascii_strtoll (om_test::read_file (pid_file).c_str (), nullptr, 10);
-		ASSERT_GT (pid, 0);
-		/* The signal is delivered asynchronously: give the loop a pulse to look again. */
-		guint pulse = g_timeout_add (10, +[] (gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-		// Waits up to a minute, which only a failing run uses up.
-		EXPECT_TRUE (om_test::run_main_loop_until ([pid] { return has_stopped (pid); }, 60000)) << pid_file;
-		g_source_remove (pulse);
-		// Keeps a failed test from leaving a process behind for the rest of its 300 seconds.
-		if (!has_stopped (pid))
-			kill (pid, SIGKILL);
-	}
+	shell.expect_stopped ();
+	sleeper.expect_stopped ();
 }
 
 // Two runners are active at once and a single om_process_kill_all must reach both. Nobody
@@ -444,21 +535,20 @@
 	// the kill is sent.
 	om_process_execute (other, nullptr, om_test::AsyncWaiter::callback, &other_waiter);
 
+	RecordedProcess sleeper (sleep_pid_file);
 	g_autoptr (OmError) error = execute (nullptr);
+	// Collected before the first assertion that can end the test, since the other list's callback
+	// writes to the waiter on this stack frame.
+	GAsyncResult *other_result = wait_or_kill (other_waiter);
 	ASSERT_NE (error, nullptr);
 	EXPECT_EQ (error->type, OM_ERROR_EXITED_ABNORMALLY);
+	ASSERT_NE (other_result, nullptr);
 	g_autoptr (OmError) other_error = nullptr;
-	EXPECT_FALSE (om_process_execute_finish (other, other_waiter.wait (), &other_error)) << "the other runner's command was left running";
-
-	const pid_t sleep_pid = (pid_t) g_ascii_strtoll (om_test::read_file (sleep_pid_file).c_str (), nullptr, 10);
-	ASSERT_GT (sleep_pid, 0);
-	guint pulse = g_timeout_add (10, +[] (gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+	EXPECT_FALSE (om_process_execute_finish (other, other_result, &other_error)) << "the other runner's command was left running";
+
 	// The shell's background sleep is watched separately, since the end of the shell says nothing
 	// about the rest of its group.
-	EXPECT_TRUE (om_test::run_main_loop_until ([sleep_pid] { return has_stopped (sleep_pid); }, 60000));
-	g_source_remove (pulse);
-	if (!has_stopped (sleep_pid))
-		kill (sleep_pid, SIGKILL);
+	sleeper.expect_stopped ();
 }
 
 TEST_F (ProcessTest, CancelDuringStickyCommandLetsItFinish)
@@ -582,10 +672,11 @@
 	// Ends the first execution, which must have gone on undisturbed by the refused one; otherwise
 	// the test would wait for the 300-second sleep.
 	g_cancellable_cancel (cancellable);
-	GAsyncResult *result = waiter.wait ();
+	GAsyncResult *result = wait_or_kill (waiter);
 	ASSERT_NE (result, nullptr);
 	g_autoptr (OmError) error = nullptr;
 	EXPECT_FALSE (om_process_execute_finish (process, result, &error));
+	ASSERT_NE (error, nullptr);
 	EXPECT_EQ (error->type, OM_ERROR_STOPPED);
 	EXPECT_FALSE (second_called);
 }
@@ -594,7 +685,10 @@
 {
 	SKIP_UNLESS_PROGRAM ("locale");
 	/* LC_ALL would hide LC_MESSAGES from the program. */
-	g_setenv ("LC_ALL", "C.UTF-8", TRUE);
+	const ScopedVariable lc_all ("LC_ALL", "C.UTF-8");
+	// Values inherited from the caller would show up in the lines compared below.
+	const ScopedVariable lc_messages ("LC_MESSAGES", nullptr);
+	const ScopedVariable lc_ctype ("LC_CTYPE", nullptr);
 	// ${LC_ALL-unset} prints "unset" only if the variable does not exist, not if it is empty. The
 	// locale program quotes values that it derives from other variables, so LC_MESSAGES=C without
 	// quotes was set directly, while the quoted LC_CTYPE follows from LANG.
@@ -612,8 +706,6 @@
 	EXPECT_EQ (again_error, nullptr);
 	ASSERT_FALSE (process->out.raw == nullptr);
 	EXPECT_TRUE (g_str_has_prefix (static_cast<char *> (process->out.raw->data), "C.UTF-8||")) << lines (process->out.raw).front ();
-	// The variable belongs to the whole test program and would carry over into later tests.
-	g_unsetenv ("LC_ALL");
 }
 
 TEST_F (ProcessTest, SecretsNeverAppearInOutput)
